The collector tests compare the item families only as `Collect` returns them. The text and protobuf that the collector writes directly, and the parts it fills to be written while an answer is sent, are never compared with those families. A wrong value, type or family order there would go unnoticed, although these outputs are made to serve scrapes.

Extend the mapping, naming and live-value tests so that each output is held to the same expected families. This should include parts that are read in small pieces and refilled, and protobuf start times being given consistently to counters and not to gauges.

The assertions I am starting from all go through one route. The fixture's `Attach` ends with `Summarise(collector.Collect())`, and the mapping and naming tests compare that result with `want`. The live-value test does the same after it writes 41 and 99 through its own mapping. So what these tests establish is that the `MetricFamily` objects are right, and they say nothing about the bytes that a scraper receives.

The collector has four more outputs. `AppendText` and `CollectPart` write text, while `AppendProto` and `CollectProtoPart` write delimited protobuf messages. They are documented as serving the same families without building any `MetricFamily` objects. That means they have their own code for names, types and values, and a mistake in that code would leave every `Collect` assertion green.

The expected tables already exist and they are good ones. The mapping table mixes gauges, counters, items with a max and skipped entries, and the naming table has clashing names, a negative counter and a value just above 2^53. I do not want a second set of tables for the other outputs, because the two sets could drift apart. One fixture method, `ExpectServed`, takes the table and holds every output to it.

For text, the strongest reference is `prometheus::TextSerializer` applied to the families that `Collect` has just returned. `TextCollectable` promises that `AppendText` matches it byte for byte, so I compare whole strings, including the exporter's own families at the end. I start the output string with `kept\n`, because the method is supposed to append, and an implementation that cleared the string first would otherwise pass.

Comparing two separate collections byte for byte is only sound if nothing changes between them. The own families include a timestamp of the last value change, and the header says that it moves when a served value differs from the previous scrape's or when the file is attached. `ExpectServed` calls `Collect` first, so that call takes note of any new value, and the later calls read the same values from the same file. The timestamp should therefore be equal in all of them.

The parts need a different treatment. `AppendWhole` would be the short way to read one, but it offers the part all the remaining room at once, so it probably never stops in the middle of a name or a number. The reason for a part is that it is written in pieces while it is sent. `InPieces` therefore offers room for 1 to 7 bytes in rotation, and it also checks that no call returns more than its room and that the total equals `Size()`.

For the mapping table, the text begins with `# TYPE viz_plain gauge`. If each call fills its room, the pieces are `#`, then a space and `T`, then `YPE`, then a space and `viz`, then `_plai`, and so on. Both the family name and the word `gauge` are cut. A cursor that loses its place inside a name would give a string that differs from the serialised one.

Protobuf cannot be compared with bytes made from `Collect`. The default `AppendProto` in `TextCollectable` does exactly that, but this collector adds a start time to the item counters, and the families from `Collect` do not carry one. I could build the reference from the inline functions in `proto_writer.h`, but then the test would share its idea of the format with the code under test. A small reader written by hand is independent of the writer, in the same spirit as `EntryBuilder` for the monitor file.

The reader needs very little. `ProtoFields` walks the fields of one message and understands varints, fixed 8-byte values and length-delimited bytes, and any other wire type is reported as a failure. `SummariseProto` takes the name from field 1, the type from field 3 and the metric from field 4 of each family. It starts from `MetricType::Counter`, because counter is the enum's zero value and a writer may leave it out. It reuses `Family`, so a mismatch is printed in the same form as one from `Collect`.

Take the entry `int.gauge` with value 8. Under the present lines it is checked once, as `{"viz_int_gauge", MetricType::Gauge, 8}` from `Collect`. Under the new lines, the protobuf message for it must also give field 1 as `viz_int_gauge`, field 3 as 1, and a metric whose only field is number 2, the gauge, with the double 8 inside. If the writer put that value in field 3, the counter's place, the check on `metric.field` would fail even though the name and the number were right.

Start times need some care, because the collector takes them from the file's birth time and a file system may not supply one. Requiring a start time would make the tests depend on where the temporary directory lies. What holds in either case is that a gauge has none and that all item counters of one layout agree, whether they all carry the same time or all carry none. `SummariseProto` checks exactly that, and it leaves out the exporter's own families, as `Summarise` does.

The naming table is worth running through every output because of `nodots`. The item holds 2^53 + 1, and the expected gauge is `std::ldexp(1.0, 53)`, which is 9007199254740992. A text writer that printed the stored integer directly would give 9007199254740993, which the present assertion on `Collect` cannot notice. With the new lines, `AppendText` and the text part must match the serialised rounded double, and the protobuf value must equal it as well.

The live-value test is where refilling matters. The two parts are members of the fixture, so a second call of `ExpectServed` passes the already filled parts back to `CollectPart` and `CollectProtoPart`, as the interface allows. I call it once while both values are 1 and again after they become 41 and 99. A part that kept its earlier values would still give 1 for `viz_live_max` and `viz_live`, and the second call would fail. That call also replaces the old direct comparison there and loses nothing, since its first step is the same `Summarise(collector.Collect())` check.

In the mapping and naming tests I keep the existing assertion on `Attach(bytes)` and put the new call after it. The first serving after an attach then stays checked by itself, and a failure there is easy to tell from one in another output. The includes grow by `<cstring>`, `<memory>`, `<string_view>` and the header of `TextPart`, whose type the fixture now names. Everything else is local to the test, so the collector and its callers need no change.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "exporter/mem_items_collectable.h"
+#include "exporter/web/text_part.h"
 #include "monitor/mon_item.h"
 #include "support/error/error.h"
 #include "tests/common/temp_dir.h"
@@ -17,6 +21,103 @@
 #include "tests/monitor/entry_builder.h"
 
 namespace {
+
+// Walks the fields of one protobuf message, by hand and independently of
+// the writer.
+struct ProtoFields {
+  explicit ProtoFields(std::string_view message) : rest(message) {}
+
+  uint64_t Varint() {
+    uint64_t v = 0;
+    for (int shift = 0; !rest.empty() && shift < 64; shift += 7) {
+      const uint8_t byte = static_cast<uint8_t>(rest[0]);
+      rest.remove_prefix(1);
+      v |= static_cast<uint64_t>(byte & 0x7F) << shift;
+      if (byte < 0x80) break;
+    }
+    return v;
+  }
+  std::string_view Take(uint64_t n) {
+    EXPECT_LE(n, rest.size());
+    const std::string_view taken = rest.substr(0, n);
+    rest.remove_prefix(taken.size());
+    return taken;
+  }
+  // Reads the next field; false at the end of the message.
+  bool Next() {
+    if (rest.empty()) return false;
+    const uint64_t key = Varint();
+    field = key >> 3;
+    if ((key & 7) == 0) {
+      number = Varint();
+    } else if ((key & 7) == 1) {
+      bytes = Take(8);
+    } else if ((key & 7) == 2) {
+      bytes = Take(Varint());
+    } else {
+      ADD_FAILURE() << "wire type " << (key & 7);
+      return false;
+    }
+    return true;
+  }
+
+  std::string_view rest;
+  uint64_t field = 0;
+  uint64_t number = 0;     // of a varint field
+  std::string_view bytes;  // of a fixed64 or length-delimited field
+};
+
+// As Summarise, from delimited MetricFamily messages. The counters must
+// agree on their start time (or all have none); a gauge must have none.
+std::vector<Family> SummariseProto(std::string_view exposition) {
+  std::vector<Family> out;
+  std::vector<std::string_view> starts;
+  ProtoFields messages(exposition);
+  while (!messages.rest.empty()) {
+    Family f{"", MetricType::Counter, 0};
+    std::string_view start;
+    ProtoFields family(messages.Take(messages.Varint()));
+    while (family.Next()) {
+      if (family.field == 1) f.name = family.bytes;
+      if (family.field == 3 && family.number == 1) f.type = MetricType::Gauge;
+      if (family.field != 4 || f.name.rfind("viz_exporter_", 0) == 0) continue;
+      ProtoFields metric(family.bytes);
+      while (metric.Next()) {
+        EXPECT_EQ(metric.field, f.type == MetricType::Counter ? 3u : 2u);
+        ProtoFields sample(metric.bytes);
+        while (sample.Next()) {
+          if (sample.field == 1 && sample.bytes.size() == sizeof f.value)
+            std::memcpy(&f.value, sample.bytes.data(), sizeof f.value);
+          if (sample.field == 3) start = sample.bytes;
+        }
+      }
+    }
+    if (f.name.rfind("viz_exporter_", 0) == 0) continue;
+    if (f.type == MetricType::Counter)
+      starts.push_back(start);
+    else
+      EXPECT_TRUE(start.empty()) << f.name;
+    out.push_back(f);
+  }
+  for (std::string_view start : starts) EXPECT_EQ(start, starts.front());
+  return out;
+}
+
+// The whole of a part, written 1 to 7 bytes at a time, so that names and
+// values are cut.
+std::string InPieces(const TextPart &part) {
+  std::string out;
+  TextCursor cursor;
+  char piece[7];
+  for (size_t room = 1;; room = room % sizeof piece + 1) {
+    const size_t n = part.Write(cursor, piece, room);
+    EXPECT_LE(n, room);
+    if (n == 0 || n > room) break;
+    out.append(piece, n);
+  }
+  EXPECT_EQ(out.size(), part.Size());
+  return out;
+}
 
 // Attaches a collector to the given file bytes.
 class CollectorTest : public ::testing::Test {
@@ -28,6 +129,24 @@
     EXPECT_EQ(e.Severity(), SeverityEmpty);
     return Summarise(collector.Collect());
   }
+  // Checks that every output of the collector serves the families `want`.
+  void ExpectServed(const std::vector<Family> &want) {
+    const std::vector<MetricFamily> families = collector.Collect();
+    EXPECT_EQ(Summarise(families), want);
+    const std::string text = prometheus::TextSerializer().Serialize(families);
+    std::string appended = "kept\n";
+    collector.AppendText(appended);
+    EXPECT_EQ(appended, "kept\n" + text);
+    ASSERT_TRUE(collector.CollectPart(textPart));
+    EXPECT_EQ(InPieces(*textPart), text);
+    std::string messages;
+    collector.AppendProto(messages);
+    EXPECT_EQ(SummariseProto(messages), want);
+    ASSERT_TRUE(collector.CollectProtoPart(protoPart));
+    EXPECT_EQ(InPieces(*protoPart), messages);
+  }
+  // Refilled by every ExpectServed of a test.
+  std::unique_ptr<TextPart> textPart, protoPart;
   TempDir dir;
   std::string path;
   MemItemsCollectable collector;
@@ -61,6 +180,7 @@
       {"viz_max_counter", MetricType::Counter, 5},
   };
   EXPECT_EQ(Attach(bytes), want);
+  ExpectServed(want);
 }
 
 TEST_F(CollectorTest, NamesAndValues) {
@@ -90,6 +210,7 @@
       {"viz_rt_a_b", MetricType::Gauge, 1},
   };
   EXPECT_EQ(Attach(bytes), want);
+  ExpectServed(want);
   // The serialised output is sound for a Prometheus text parser: one
   // family of each name.
   const std::string text =
@@ -132,6 +253,8 @@
 
 TEST_F(CollectorTest, ValuesAreReadLiveAtEveryCall) {
   Attach(EntryBuilder().Integer(3, 2, "live", 1, 1).Terminator().bytes);
+  ExpectServed({{"viz_live_max", MetricType::Counter, 1},
+                {"viz_live", MetricType::Counter, 1}});
   const int fd = open(path.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   void *map = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -139,9 +262,8 @@
   int64_t *values = reinterpret_cast<int64_t *>(static_cast<char *>(map) + 16);
   values[0] = 41;
   values[1] = 99;
-  EXPECT_EQ(Summarise(collector.Collect()),
-            (std::vector<Family>{{"viz_live_max", MetricType::Counter, 99},
-                                 {"viz_live", MetricType::Counter, 41}}));
+  ExpectServed({{"viz_live_max", MetricType::Counter, 99},
+                {"viz_live", MetricType::Counter, 41}});
   munmap(map, 4096);
   close(fd);
 }
